While the search for missed overhangs runs, the progress bar can stand still for a long time. During the pass over the overhang faces it moves only once every 4096 faces, so a part with a few very large faces shows nothing until that pass is over. The later work, joining the uncovered samples into patches and placing contacts on them, tells the bar nothing at all. On such models the bar should keep moving through these three stages, within the share that the search already has. The contacts found must stay the same.

The search in `coverMissedOverhangs` starts on the bar at nine tenths of the model's range, or at `m_lastReported` if that is higher. Its face loop reports when `(n & 4095) == 4095`, where `n` is the face index, and one fixed `report` follows at 0.95 of the span. After that, neither the loop that joins open samples into patches nor the loop that places contacts calls `report`. Half of the search's share is therefore never filled by the search itself.

The face counter is also the wrong measure for the first half. A face contributes every entry of `points` to `offer`, and a large face can have tens of thousands of entries. The comment on the region weights already says that a CAD part's few long faces can take longer than a rough patch of many tiny ones. The index `n` sees only the number of faces, so a mesh with fewer than 4096 overhang faces never reports inside this loop.

I want one rule for all three stages: count units of work and report once every 4096 of them. In the face loop the unit is one sample offered, in the joining loop one open sample, and in the last loop one sample considered for a contact. A small local lambda, `tell`, holds the counter and the check for `m_progressCb`, so each loop only states its range and the fraction done. Counting samples does not make the face pass report less often overall, because the branch for empty `points` always adds at least one point and every face therefore counts at least once.

For the position inside the face pass I use the face index plus the part of the current face's samples already offered, divided by `faceCount`. That is not exactly proportional to work when face sizes differ a lot, but it never decreases and needs no pass beforehand to count samples. Weighting by area, as the regions do, would be more even, but it would cost an extra loop over every overhang face for a tenth of the bar. The simpler measure is enough here.

The face pass keeps its end at 0.95 of the span. Joining then runs to 0.98 and placing contacts to the full span. These shares are a judgement: joining compares each open sample with those in nine grid cells, so it gets the larger one. Every fraction is below 1, so the value passed to `report` in the last loop stays below the end of the range. The caller probably announces the end itself. Filling the grid and summing the patch areas remain silent, since they do very little per sample.

Take a start of 0, a span of 100 and a last reported value of at most 90, with two overhang faces that give 20,000 samples each. Today the face loop reports nothing, `report` gets 95, and nothing follows. With the new counting the first call comes at sample 4096 with about 90.5, and the face pass makes nine calls before the fixed 95. If all 40,000 samples stay open and belong to large enough patches, joining makes ten calls starting near 95.1. Then comes the fixed 98, and the last loop makes ten more starting near 98.1.

If nothing stays open, the function still returns right after the report at 0.95, as it does now. A small model with open samples gets one more call, at 0.98. On a narrow range `from` can lie above 0.95 of the span. The existing fixed report already meets that case, and `report` probably holds back values below the last one told, but I should check that.

The results must not move. The samples are offered in the same order with the same `share`, and the last loop still visits `order` from front to back, now by index so that it has a fraction to report. A test should run a few large uncovered faces with a callback, and expect values strictly between 90 and 95 as well as above 95, none of them falling. It should also compare the paths with those of a run without a callback. The comment that describes the last tenth as a single pass over the faces has to change too.

@@ -23,7 +23,8 @@
     report(p1);
     std::vector<int> progress;
     // The regions take the bar to nine tenths; the search for overhangs
-    // they missed, a pass over every overhang face, the last tenth. A
+    // they missed, a pass over every overhang face and then over the samples
+    // no contact covers, the last tenth. A
     // region's time goes with its faces and with its candidates, one per
     // m_samplePitch² of its area: a CAD part's few long faces under a
     // whole side take longer than a rough patch of many tiny ones.
@@ -158,12 +159,22 @@
         open.push_back({q, area, f});
     };
     const double from = std::max(static_cast<double>(m_lastReported), m_progressStart + 0.9 * m_progressSpan);
-    const double to = m_progressStart + 0.95 * m_progressSpan;
+    // Where the bar stands once the faces are sampled, once the open samples
+    // are joined into patches, and once the contacts are placed.
+    const double sampled = m_progressStart + 0.95 * m_progressSpan;
+    const double joined = m_progressStart + 0.98 * m_progressSpan;
+    const double picked = m_progressStart + m_progressSpan;
     const double faceCount = static_cast<double>(m_overhangFaces.size());
+    // Called once per sample in each of the three passes and told every few
+    // thousand calls: a CAD part's few long faces hold as many samples as a
+    // rough patch of thousands of tiny ones.
+    std::size_t steps = 0;
+    const auto tell = [&](double begin, double end, double fraction) {
+        if ((++steps & 4095) == 0 && m_progressCb)
+            report(begin + (end - begin) * fraction);
+    };
     std::vector<Vector3> points;
     for (std::size_t n = 0; n < m_overhangFaces.size(); ++n) {
-        if ((n & 4095) == 4095 && m_progressCb)
-            report(from + (to - from) * static_cast<double>(n) / faceCount);
         const int32_t f = m_overhangFaces[n];
         const Vector3& a = m_vertices[m_faces[3 * f]];
         const Vector3& b = m_vertices[m_faces[3 * f + 1]];
@@ -213,10 +224,13 @@
         // The face's area shared among its samples: a face narrower than
         // the lattice's cells counts as what it is.
         const float share = areaOfFace(f) / static_cast<float>(points.size());
-        for (const Vector3& q : points)
-            offer(q, share, f);
-    }
-    report(m_progressStart + 0.95 * m_progressSpan);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double part = static_cast<double>(i) / static_cast<double>(points.size());
+            tell(from, sampled, (static_cast<double>(n) + part) / faceCount);
+            offer(points[i], share, f);
+        }
+    }
+    report(sampled);
     if (open.empty())
         return;
     // Patches of samples within the joining distance of each other.
@@ -235,6 +249,7 @@
     for (std::size_t k = 0; k < open.size(); ++k)
         grid.emplace(cell(open[k].at, join), k);
     for (std::size_t k = 0; k < open.size(); ++k) {
+        tell(sampled, joined, static_cast<double>(k) / static_cast<double>(open.size()));
         const ClipperLib::IntPoint c = cell(open[k].at, join);
         for (ClipperLib::cInt dx = -1; dx <= 1; ++dx)
             for (ClipperLib::cInt dy = -1; dy <= 1; ++dy) {
@@ -251,7 +266,10 @@
     for (std::size_t k = 0; k < open.size(); ++k)
         if (area[find(k)] >= kMinArea)
             order.push_back(k);
-    for (std::size_t k : order) {
+    report(joined);
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        tell(joined, picked, static_cast<double>(n) / static_cast<double>(order.size()));
+        const std::size_t k = order[n];
         if (covered(open[k].at))
             continue;
         paths.push_back(makePath(open[k].at, m_faceNormals[static_cast<std::size_t>(open[k].face)]));
